When the sound server that the capture tests start for themselves does not come up, its clean-up still removes PULSE_SERVER from the environment of the test program. A developer or build machine that had PULSE_SERVER set loses that value for the rest of the run, and any program started later looks for sound in the wrong place.

The helper should leave PULSE_SERVER as it found it, whether or not its server started, and whether or not the variable was set before. Tests should pin this down, including one that works on a machine without PulseAudio.

The fault is in how `SoundServer` remembers the old value of PULSE_SERVER. The constructor reads it into `previous_` only after `server_.waitForStarted(10000)` has succeeded, and returns before that line when the start fails. The destructor does not know which of the two happened. It looks only at `previous_.isNull()`, and a null `previous_` can mean that the variable was not set, or that the constructor never got as far as reading it.

Take PULSE_SERVER set to `unix:/nowhere/native` and a server that does not start. Under the present lines `previous_` stays null, the destructor takes the first branch, and `qunsetenv("PULSE_SERVER")` removes a value that this object never touched. What was `unix:/nowhere/native` before the object existed is missing afterwards. The constructor probably also returns earlier when the needed programs are not installed, and such a return leads to the same loss.

When the server does start, the present lines are right. With the same outer value, `previous_` holds `unix:/nowhere/native`, the variable points to the test's own socket for the lifetime of the object, and the destructor writes the old value back. So the error appears just where there is no sound server, which is also where a test tends to skip or do without sound. That makes it easy to miss, because the test that causes the loss is not the one that suffers from it.

The smallest repair would be to move the `qgetenv` call to the top of the constructor, before any return. That works, but the destructor would then rewrite a variable that it may never have changed, and the correctness would again hang on the order of lines in a constructor with several exits. A separate flag such as "changed" has the same drawback: two members that must be kept in step by hand.

I prefer to tie the restoring to the setting. A small class, `ScopedVariable`, records the old state and sets the new value in its constructor, and its destructor puts the old state back. `SoundServer` holds it in a `std::optional`, called `address_`, and fills it at the point where the variable is set today. If the constructor returns before that point, the optional is empty and nothing is restored, because nothing was changed. The destructor then needs no decision of its own about the environment.

With the first example the new lines behave as follows. The failed start leaves `address_` empty, so PULSE_SERVER is still `unix:/nowhere/native` when the object is gone. In the second example `address_` is filled, the variable holds the test's socket while the object lives, and the old value returns at the end. If the variable was unset to begin with, `ScopedVariable` notes that through `qEnvironmentVariableIsSet` and removes the variable again. Asking that question directly also means that a variable set to an empty text is not judged by whether a `QByteArray` is null.

The order of destruction needs a look, since the restoring moves from the destructor body to a member. The body still kills the server and waits for it first. Members are then destroyed in reverse order of declaration, so `address_`, which takes the place of `previous_`, goes before `server_` and `dir_`. The variable is therefore restored after the server has been killed and before its folder is removed, which is the order of the present code. `ScopedVariable` must not be copied, because a second copy would restore the value twice, so I delete its copy operations. `emplace` builds the object in place and does not need them.

The important test must not depend on PulseAudio, since the faulty path is the one without it. I point PATH at an empty temporary folder, so that the lookup of the programs finds none, and the same class puts PATH back when the test ends. The test relies on that lookup making the constructor give up early, and it states this with `EXPECT_FALSE(sound.ready())`. It then checks both starting states: an outer value must survive the object, and an absent variable must stay absent. The first of these checks fails with the present destructor. The second passes already, and it guards against a repair that would write an empty value instead.

A second test covers the path with a running server. It sets an outer value, skips if the server does not become ready, checks that the address differs while the object lives, and checks that the outer value is back afterwards. This already works today, but the mechanism behind it is being replaced, so it deserves a check of its own.

Both tests change variables of the whole process, so they must clean up even when a check ends them early or when they skip. Holding the outer values in `ScopedVariable` objects takes care of that. The `qunsetenv` call in the middle of the first test is safe for the same reason, because the surrounding object still restores whatever the developer had set. The recorders need no change, since ffmpeg still finds the sound server through the environment it inherits.

@@ -57,6 +57,30 @@
   return QDir(root.filePath(QStringLiteral("#notes")))
       .entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
 }
+
+// Gives an environment variable of this process another value for as long as the object lives, then
+// puts back what was there before, which may be no variable at all.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const QByteArray& value)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), previous_(qgetenv(name)) {
+    qputenv(name_, value);
+  }
+  ~ScopedVariable() {
+    if (wasSet_) {
+      qputenv(name_, previous_);
+    } else {
+      qunsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_;
+  QByteArray previous_;
+};
 
 // A sound server of the test's own: a null sink (what the screen recorder
 // hears through its monitor) and a pipe source as the default microphone,
@@ -89,10 +113,9 @@
          QStringLiteral("module-null-sink sink_name=nullsink"), QStringLiteral("-L"),
          QStringLiteral("module-pipe-source source_name=voice format=s16le rate=22050 channels=1 file=") + fifo_});
     if (!server_.waitForStarted(10000)) return;
-    previous_ = qgetenv("PULSE_SERVER");
     // Set in this process, not only for the server: pactl and ffmpeg are started later and inherit
     // it.
-    qputenv("PULSE_SERVER", ("unix:" + socket).toUtf8());
+    address_.emplace("PULSE_SERVER", ("unix:" + socket).toUtf8());
     // A started server is not yet a listening one. The same call tests for an answer and makes the
     // pipe the default microphone, with up to 100 tries and a pause of 100 ms after each failure,
     // so the pauses alone can add up to ten seconds.
@@ -108,11 +131,7 @@
       server_.kill();
       server_.waitForFinished(5000);
     }
-    if (previous_.isNull()) {
-      qunsetenv("PULSE_SERVER");
-    } else {
-      qputenv("PULSE_SERVER", previous_);
-    }
+    // PULSE_SERVER is put back by address_, and only if it was changed.
   }
   bool ready() const { return ready_; }
   const QString& fifo() const { return fifo_; }
@@ -132,9 +151,42 @@
   QTemporaryDir dir_;
   QProcess server_;
   QString fifo_;
-  QByteArray previous_;
+  // Stays empty when the constructor gives up before it changes PULSE_SERVER.
+  std::optional<ScopedVariable> address_;
   bool ready_ = false;
 };
+
+TEST(CaptureDesktop, WithoutASoundServerTheEnvironmentStaysAsItWas) {
+  // With an empty folder as the whole search path no program is found, so the server is never
+  // started, whatever this machine has installed.
+  QTemporaryDir empty;
+  const ScopedVariable path("PATH", QFile::encodeName(empty.path()));
+  const QByteArray outer("unix:/nowhere/native");
+  const ScopedVariable address("PULSE_SERVER", outer);
+  {
+    const SoundServer sound;
+    EXPECT_FALSE(sound.ready());
+  }
+  EXPECT_EQ(qgetenv("PULSE_SERVER"), outer);
+  // A variable that was absent must not appear either.
+  qunsetenv("PULSE_SERVER");
+  {
+    const SoundServer sound;
+    EXPECT_FALSE(sound.ready());
+  }
+  EXPECT_FALSE(qEnvironmentVariableIsSet("PULSE_SERVER"));
+}
+
+TEST(CaptureDesktop, ARunningSoundServerGivesTheOldAddressBack) {
+  const QByteArray outer("unix:/nowhere/native");
+  const ScopedVariable address("PULSE_SERVER", outer);
+  {
+    const SoundServer sound;
+    if (!sound.ready()) GTEST_SKIP() << "no PulseAudio here";
+    EXPECT_NE(qgetenv("PULSE_SERVER"), outer);
+  }
+  EXPECT_EQ(qgetenv("PULSE_SERVER"), outer);
+}
 
 TEST(CaptureDesktop, VoiceNoteOfASpokenSentenceIsAacStereoAt44k) {
   if (!hasProgram("ffmpeg") || !hasProgram("espeak-ng")) GTEST_SKIP() << "needs ffmpeg and espeak-ng";
